While `test --watch` waits for a change, it reads every scenario's golden folder from disk again at each quarter-second look, even when nothing in it has changed. With many scenarios, that is constant directory reading by an idle command. An idle watch should stop re-reading golden folders that stay unchanged. It must still notice a picture being added, removed or edited, and rerun as it does today.

The wait loop in `watchSuite` calls `watchedFiles` at every look, and `watchedFiles` runs a `directory_iterator` over each scenario's `goldenDir` to find its `.png` files. The loop sleeps 250 ms between looks, so 200 scenarios with a folder each cost up to about 800 directory listings a second while nobody touches anything. The answer is almost always the one from the previous look. The folder itself is already in the watched set, because adding or removing a picture changes its modification time. That same stamp can tell me when a listing is out of date.

The simplest idea is to build the file list once per round and only stamp it in the loop, but that loses something. `SettledChange` waits until the stamps hold for two looks, so that a file still being written is not read half done. If a new `armed.png` were absent from the list, only the folder's stamp would show the change, and that stamp can hold still while the picture is still growing. The run could then start on an incomplete file. So I keep a listing per folder and renew it when the folder's stamp changes, which puts the new picture's own size and time into the comparison as they are now.

Modification times can be coarse, to two seconds on some file systems. If a picture is added just after a listing, within the same tick as an earlier change, the folder's stamp stays equal and the picture would be missed. I therefore note on the steady clock when a stamp was first seen, and keep listing until more than two seconds have passed since then. The stamp is taken before the listing, so a change that falls between them shows up at the next look. A listing that fails is never kept. A folder that becomes readable through a permission change may keep its modification time, and it must still be picked up, as it is now.

Take a folder holding `armed.png` and `stowed.png`. At present each look lists it and yields the folder and both paths. With the kept listing, the looks in the first two seconds and the first look after them do the same, and later ones only stamp the folder, without listing it, and yield the same paths. If `full.png` then appears, the folder's stamp differs, the folder is listed again at that look, and all three pictures are stamped. Editing `armed.png` in place leaves the folder's stamp alone, but its path is still in the set, so its own stamp reveals the edit. The pictures are still stamped at each look, so that cost remains.

The listings have to outlive a single look, so `watchSuite` owns them across rounds and passes them to both calls. A test should pin down that a watch idle for more than two seconds still reruns after a picture is added, after one is removed and after one is rewritten in place. It should also cover a golden folder that does not exist at first and is created later.

@@ -105,15 +105,45 @@
   return Ok{};
 }
 
+// The pictures in each golden folder watched. A picture added or removed
+// changes the folder's own stamp, so a folder is listed again only when that
+// changes, or while it is recent: some file systems keep times to two
+// seconds, and a second change within them would leave the stamp as it was.
+class PictureLists {
+ public:
+  const std::vector<std::string>& of(const std::string& folder) {
+    Listing& listing = listings_[folder];
+    const FileStamp stamp = stampOf(folder);  // before listing, so that a change meanwhile shows next time
+    const auto now = std::chrono::steady_clock::now();
+    if (stamp != listing.stamp) listing = Listing{stamp, now, false, {}};
+    if (listing.settled) return listing.pictures;
+    listing.pictures.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".png") listing.pictures.push_back(it->path().string());
+    listing.settled = !ec && now - listing.since > std::chrono::seconds(2);
+    return listing.pictures;
+  }
+
+ private:
+  struct Listing {
+    FileStamp stamp;
+    std::chrono::steady_clock::time_point since;  // when that stamp was first seen
+    bool settled = false;                         // `pictures` holds while the stamp does
+    std::vector<std::string> pictures;
+  };
+  std::map<std::string, Listing> listings_;
+};
+
 // Everything a run reads: a change to any of them is a reason to run again.
-std::vector<std::string> watchedFiles(const TestOptions& options, const std::vector<PlannedScenario>& planned) {
+std::vector<std::string> watchedFiles(const TestOptions& options, const std::vector<PlannedScenario>& planned,
+                                      PictureLists& pictures) {
   std::vector<std::string> files = {options.play.path};
   for (const PlannedScenario& scenario : planned) {
     files.push_back(scenario.run.script);
     files.push_back(scenario.goldenDir);  // a picture added or removed
-    std::error_code ec;
-    for (fs::directory_iterator it(scenario.goldenDir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".png") files.push_back(it->path().string());
+    const std::vector<std::string>& found = pictures.of(scenario.goldenDir);
+    files.insert(files.end(), found.begin(), found.end());
   }
   return files;
 }
@@ -125,8 +155,9 @@
   InterruptionWatch interruption;
   std::ostringstream quiet;
   SettledChange<FileStamps> change;
+  PictureLists pictures;
   for (std::size_t round = 1;; ++round) {
-    change.loaded(stampsOf(watchedFiles(options, planned)));
+    change.loaded(stampsOf(watchedFiles(options, planned, pictures)));
     quiet.str("");
     SuiteOutcome suite = runSuite(options, planned, interruption, quiet);
     out << "run " << round << ": " << countsText(suite) << " (" << formatSeconds(suite.seconds) << " s)";
@@ -137,7 +168,7 @@
       }
     out << std::endl;
     if (Status s = writeReports(options, suite); !s) err << "gaugebench: " << s.error().message << std::endl;
-    while (!interruption.signal() && !change.shouldReload(stampsOf(watchedFiles(options, planned))))
+    while (!interruption.signal() && !change.shouldReload(stampsOf(watchedFiles(options, planned, pictures))))
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (int signal = interruption.signal()) {
       err << "gaugebench: " << signalName(signal) << ": stopped watching\n";
